The two tests of following a search can pass without the event they describe. They drop what the session's steps and inputs return, so a single step that runs no frame, or a create that is refused, leaves the checks after it green. The new plate in the second test also arrives when nothing is followed any more, so telling the Explorer about it proves nothing. Make these tests fail when a step, input or follow they rely on raises an error, and show that a new plate really ends a followed search. The setup's 50 nodes should be confirmed too.

The weakness is in what the two follow tests throw away. `Session.Input` and `Session.SingleStep` both return the text of whatever was raised, empty when all went well, and `Session.IdleFrame` returns whether a frame ran. The present lines ignore all three, and the second test also ignores what `Explorer.Follow` returns. When one of these calls fails, the test carries on against a plate that is not in the state its comment describes.

In some places that only makes a failure harder to read, but in two it hides the failure. The first is the end of `FollowTracesTheShownFrameOnlyWhenItWasNot`. It leaves following, takes a single step and follows again, expecting `Steps` to stay at 1 because a shown Explorer traces every frame. Suppose that single step raises an error and runs no frame. The plate still shows frame 2, which was already traced, so `Follow` probably enters that old trace, `Steps` is still 1 and `Following()` is true. Every check passes, although no new frame was ever traced. With the result compared to an empty string and `FrameCount` required to be 3, the same fault stops the test at the step itself.

The second is the created nodes in `FrameOrChangedPlateEndsFollowing`. `PlateChanged` ends following whether or not anything changed, so the check after it does not depend on the create at all. If the count text were "20001" instead of "3", the plate would refuse it, since `MaxNodes` is 20000, and the present test would still be green. Once `Input` has to return an empty string, that count text fails on the line that caused it.

The new plate in the same test has a related problem. By the time `NewPlate` runs, the previous block has already ended following, so the `PlateChanged` after it has nothing to end. The test should follow again first. I take one single step before that, so that the followed frame belongs to the plate with the 3 extra nodes and I do not have to rely on how a trace older than the creation is treated. Then `NewPlate`, `PlateChanged` and the check that following is over form a real case. The existing check for a frame without a search comes afterwards, on the same empty plate as today.

For both plate changes I also want to see that `Following()` is still true just before `PlateChanged`. The Explorer watches the session's frames, and neither creating nodes nor replacing the plate ends a frame, so it should learn of them only through that call. Without this check, the test could not tell whether `PlateChanged` or the input itself ended the search. The same reasoning puts a check right after `Explorer.Leave()`: the single step that follows would also end following, so a `Leave` that did nothing would go unnoticed now.

The first test's comment says that a second follow changes nothing, yet only `Steps` is compared afterwards. I add that `FrameCount` is still 2 and that the search is still followed. I leave `Pauses` alone there, because whether a repeated follow calls the front-end's pause again is not something the comment settles clearly, and I do not want to pin it by accident.

I considered a fixture helper that takes a step and checks it, but a failed assertion would then be reported inside the helper instead of at the line of the test, and a fatal one would return only from the helper. Direct `ASSERT_EQ` calls are already the style here, and they stop the test where its precondition breaks. `SetUp` can use the same macro, since it returns void, and GoogleTest skips the test body after a fatal failure there. Without the 50 nodes the follow tests have no search to work with, so stopping early is the clearer outcome.

Nothing in the session or the Explorer has to change. The frame numbers follow from the checks already present: one idle frame and one step by `Follow` give 2, and one more single step gives 3. The comment above the second test needs to mention the new plate, and that the Explorer is told of it, because that is now part of what the test shows.

@@ -13,7 +13,7 @@
 // A session whose frames search from the first, as the page runs it: the step at once.
 class ExplorerSessionTest : public ::testing::Test {
   protected:
-    void SetUp() override { Session.Input(CreateInput("50")); }
+    void SetUp() override { ASSERT_EQ(Session.Input(CreateInput("50")), ""); }
 
     TExplorerSession::TFrontEnd FrontEnd() {
         return {[this] {
@@ -40,7 +40,7 @@
 // A frame that ran untraced is traced by one single step; a traced one is followed as it is,
 // and a second follow changes nothing.
 TEST_F(ExplorerSessionTest, FollowTracesTheShownFrameOnlyWhenItWasNot) {
-    Session.IdleFrame();
+    ASSERT_TRUE(Session.IdleFrame());
     ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
     EXPECT_EQ(Pauses, 1);
     EXPECT_EQ(Steps, 1);
@@ -50,36 +50,49 @@
     EXPECT_EQ(Session.Mode(), TRunMode::Following);
     EXPECT_EQ(Explorer.Follow(FrontEnd()), "");
     EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(Session.Plate().FrameCount, 2);
+    EXPECT_TRUE(Explorer.Following());
 
-    // Shown, the Explorer traces every frame: following it again takes no step.
+    // Shown, the Explorer traces every frame: following a new one takes no further step.
     Explorer.Leave();
-    Session.SingleStep();
+    EXPECT_FALSE(Explorer.Following());
+    ASSERT_EQ(Session.SingleStep(), "");
+    ASSERT_EQ(Session.Plate().FrameCount, 3);
     ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
     EXPECT_EQ(Steps, 1);
     EXPECT_TRUE(Explorer.Following());
 }
 
-// A frame, or nodes created on the plate, end following; a frame without a search says so.
+// A frame ends following, and so do nodes created on the plate or a new plate once the Explorer
+// is told of them; a frame without a search says so.
 TEST_F(ExplorerSessionTest, FrameOrChangedPlateEndsFollowing) {
-    Explorer.Follow(FrontEnd());
+    ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
     ASSERT_TRUE(Explorer.Following());
-    Session.SingleStep();
+    ASSERT_EQ(Session.SingleStep(), "");
     EXPECT_FALSE(Explorer.Following());
     EXPECT_EQ(Session.Mode(), TRunMode::Running);
 
-    Explorer.Follow(FrontEnd());
+    ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
     ASSERT_TRUE(Explorer.Following());
-    Session.Input(CreateInput("3"));
+    ASSERT_EQ(Session.Input(CreateInput("3")), "");
+    EXPECT_TRUE(Explorer.Following());
     Explorer.PlateChanged();
     EXPECT_FALSE(Explorer.Following());
 
+    // Followed again, so that the new plate has a search to end.
+    ASSERT_EQ(Session.SingleStep(), "");
+    ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
+    ASSERT_TRUE(Explorer.Following());
     Session.NewPlate();
+    EXPECT_TRUE(Explorer.Following());
     Explorer.PlateChanged();
-    Explorer.Follow(FrontEnd());
+    EXPECT_FALSE(Explorer.Following());
+
+    ASSERT_EQ(Explorer.Follow(FrontEnd()), "");
     EXPECT_FALSE(Explorer.Following());
     EXPECT_TRUE(Explorer.NoSearch());
     EXPECT_EQ(Explorer.ModeText(), TExplorerFollow::NoSearchText());
-    Session.SingleStep();
+    ASSERT_EQ(Session.SingleStep(), "");
     EXPECT_FALSE(Explorer.NoSearch());
 }
 
